The model oracle tests compare two written models in two different ways. The same-seed test looks at the bytes alone, although WrittenModel also holds reduced values and marks, and the parse-and-write-back test spells out its own near-identical loops. Both should hold models to one definition of sameness, and a mismatch should say where it lies. No existing check may get weaker.

Two tests here ask whether two WrittenModel values are the same, and each answers differently. SameSeedSameModel compares only bytes, inside EXPECT_TRUE. ParsedModelsWriteBackWithTheSameBytesRecordsAndMarks compares bytes, then the size and the offsets of reduced together with each kind, then the size and the offsets of marks. The last two blocks are the same size check and offset loop written twice, differing only in the member they read and in the extra kind comparison. SameSeedSameModel also writes the seed 5 model three times, where two are enough.

I want one function, ExpectSameModel, that both tests call, and beneath it a small template, ExpectSameOffsets, that takes either list, since ReducedValue and Mark both have an offset. The alternative is to collect offsets into vectors and compare those with one EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into a list would be hard to find. An element loop that streams the index names the entry directly.

The point that needs care is how fatal assertions behave in a helper. ASSERT_EQ inside a function returns from that function only, so after a size mismatch the caller would go on and index past the shorter list in the kind loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too, which keeps the present behaviour of the parse test: differing bytes or sizes end it, while differing offsets or kinds are reported and it continues. In SameSeedSameModel I call the helper plainly, because today its first check is an EXPECT_TRUE and the seed 6 comparison runs regardless.

Take two seed 5 models with equal bytes, one with 40 marks and the other with 39. Today SameSeedSameModel passes, because it never reads marks; with the helper it fails on the sizes 40 and 39. That is a stricter check, and it should hold, since the oracle promises the same model for the same seed. Now take a parsed model that writes back with its first wrong byte at offset 4. Today the parse test reports only that the comparison is false; with FirstDifference streamed into the assertion, it also prints 4. When a reduced value's offset or kind differs, the index of the entry appears beside the two values.

I leave mark kinds out of the comparison. The parse test does not check them now, and whether a parsed layout gives every mark the same kind as the built one still has to be checked in the oracle, so requiring it does not belong in a cleanup. The comment on the helper says that marks are compared by offset, so that nobody assumes more. The inequality between seeds 5 and 6 stays a comparison of bytes, which is enough to show that the two models differ.

@@ -12,6 +12,25 @@
 namespace {
 
 const std::int32_t kVersions[] = {800, 900, 1000, 1100};
+
+// Two lists of reduced values or of marks are as long and stand at the same offsets.
+template <class Entry>
+void ExpectSameOffsets(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+}
+
+// The same bytes, the same reduced values by offset and kind, and the same marks by offset.
+void ExpectSameModel(const WrittenModel& actual, const WrittenModel& expected)
+{
+    ASSERT_TRUE(actual.bytes == expected.bytes) << FirstDifference(actual.bytes, expected.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOffsets(actual.reduced, expected.reduced));
+    for (std::size_t i = 0; i < expected.reduced.size(); ++i)
+        EXPECT_EQ(actual.reduced[i].kind, expected.reduced[i].kind) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOffsets(actual.marks, expected.marks));
+}
 
 } // namespace
 
@@ -86,8 +105,9 @@
 
 TEST(ModelOracle, SameSeedSameModel)
 {
-    EXPECT_TRUE(WriteModel(RandomModelPlan(5, 900), 5).bytes == WriteModel(RandomModelPlan(5, 900), 5).bytes);
-    EXPECT_FALSE(WriteModel(RandomModelPlan(5, 900), 5).bytes == WriteModel(RandomModelPlan(6, 900), 6).bytes);
+    const WrittenModel model = WriteModel(RandomModelPlan(5, 900), 5);
+    ExpectSameModel(WriteModel(RandomModelPlan(5, 900), 5), model);
+    EXPECT_FALSE(WriteModel(RandomModelPlan(6, 900), 6).bytes == model.bytes);
 }
 
 // The fuzz target's expected output comes from what the oracle parses.
@@ -97,16 +117,7 @@
         ModelLayout layout;
         ASSERT_TRUE(ParseModel(model.bytes, layout));
         EXPECT_TRUE(layout.complete);
-        const WrittenModel again = WriteLayout(layout);
-        ASSERT_TRUE(again.bytes == model.bytes);
-        ASSERT_EQ(again.reduced.size(), model.reduced.size());
-        for (std::size_t i = 0; i < model.reduced.size(); ++i) {
-            EXPECT_EQ(again.reduced[i].offset, model.reduced[i].offset);
-            EXPECT_EQ(again.reduced[i].kind, model.reduced[i].kind);
-        }
-        ASSERT_EQ(again.marks.size(), model.marks.size());
-        for (std::size_t i = 0; i < model.marks.size(); ++i)
-            EXPECT_EQ(again.marks[i].offset, model.marks[i].offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(WriteLayout(layout), model));
     }
 }
 
